The personal settings dialog says that the current settings go into a file of their own, but not what that file or the desktop shortcut will be called. Characters that a name may not hold are also reported only after OK, in one message per occurrence.

While the user types, the dialog should show the resulting settings file name and explain how the shortcut's title follows from it. For a name that will be refused, it should instead show the offending characters, once each. An ampersand must appear as typed. OK's messages and the files written stay the same.

The dialog takes a short name from the user, but what ends up on disk is not that name. `RunFileName` wraps it, so "Work" becomes "Mervolin (Work)", and `WritePersonalSettings` appends ".ini" for the settings file. The text above the edit only promises a settings file and a shortcut on the desktop. Somebody who wants to find, copy or delete the file later has to discover the naming scheme alone, although the program knows the result as soon as a name is typed.

The second half of the need is the refused characters. `PersonalSettingsNameRefusals` pushes one message for each refused byte, and the form tells the user about them when OK is clicked. For "a:b?c:" that is three messages, two of them identical. Nothing in the constructor reacts to typing today, because `NameEdt` gets a maximum length and a label but no change handler.

I want one line of feedback below the edit that answers both questions. An accepted name shows the file name it leads to, and a refused name shows what is wrong with it. An empty name shows nothing, because the dialog opens with an empty edit and should not greet the user with a complaint about it. The existing message for an empty name still covers a click on OK.

One alternative is to put the resulting name into a message after OK, but by then the user can no longer adjust it, and it costs another click. Another is to drop refused characters as they are typed. That would alter the user's text silently, and the messages from `PersonalSettingsNameRefusals` would lose their purpose. Collapsing the repeated messages into one would change what that function returns, and a test compares its results exactly. So the refusals stay as they are and the new line works beside them.

The preview must not have its own idea of which characters are bad. If it searched `RefusedChars` separately, the two checks could drift apart, and the dialog could praise a name that OK then rejects. I therefore move the condition into `IsRefusedChar` and call it from both places. The condition itself is identical, including the test for a NUL byte, so the list of messages for any given name does not change. `DistinctRefusedChars` then collects each bad character once, in the order of first occurrence.

The same concern applies to the settings file name. At present ".ini" is appended twice in `WritePersonalSettings`, once for the path and once for the "-sfn" argument, and the preview would make it three times. `SettingsFileName` gives all three the same source. For "Work" the path still ends in "Mervolin (Work).ini" and the argument is still "Mervolin (Work).ini", so launchers made before and after this behave alike. `Run` remains, because the launcher's file name and title need it without the extension.

Two examples show the effect. With "Work" in the edit, the dialog now shows nothing about the outcome. Afterwards the line reads: Settings file: "Mervolin (Work).ini". The shortcut has the same title without ".ini". With "a:b?c:", the line reads: The name cannot contain ":" or "?". If the user clicks OK anyway, the three messages come exactly as before.

The name appears only once in the preview because names can be long. Spelling out both the file name and the shortcut title would double the length of the text, and a name near the edit's maximum would need many rows. The sentence about the title carries the same information in a fixed number of characters. The label wraps and has a height of 44 pixels, the same as the information text at the top, which probably holds three rows in the dialog font. A long name without spaces may still be wider than one row, and I accept that for such an unusual name.

An ampersand is a legal character here, and it needs care. `TLabel` treats "&" as the mark of an access key by default, so "R&D" would be displayed without its ampersand and the preview would be wrong about the very thing it exists to show. Turning off `ShowAccelChar` on this label makes it display the name literally. The "Shortcut &name:" label above the edit keeps its access key, since the setting belongs to each label separately.

The update hangs on `NameEdt->OnChange`, which fires for typed text and for text set by the program, so pasting is covered and a test can simply call `SetText`. The handler captures the form and the label. Both outlive any change the user can make, because the form owns the label as well as the edit. I keep the label as a local variable in the constructor, since no other function needs it. It gets a component name, so `FindComponent` can still reach it from outside.

The form has to grow to make room. The edit ends at 97 pixels and the client area is 130 high, which leaves only the space for the buttons. The label starts at 102 and ends at 146, so a client height of 178 leaves 32 pixels below it, against 33 below the edit today. The button row follows the client size, so it needs no coordinates of its own. The comment at the top of the source describes the flow of the dialog, and it should mention the preview too.

A test should create the form, set the name and read the caption of the label found by name. Worth pinning down are an accepted name, "a:b?c:" with its repeated colon, "R&D" together with `ShowAccelChar` being false, and a return to an empty name, which must clear the line. The existing comparisons for `PersonalSettingsNameRefusals` should stay untouched, as they guard the shared condition. A check that the path returned in `IniFile` ends in the file name shown by the preview would tie the two together.

@@ -3,10 +3,13 @@
  * starts the program with them. CreatePersonalSettings runs the dialog, whose OK handler lets only
  * accepted names through, then hands the name to WritePersonalSettings. That writes the settings
  * file before the shortcut, and both take their file name from RunFileName so that they match.
+ * While the user types, the dialog shows the settings file's name, or the characters that keep the
+ * name from being accepted.
  */
 #include "panels/PersonalSettings.h"
 
 #include <memory>
+#include <string_view>
 
 #include "foundation/CommandIds.h"
 #include "foundation/Links.h"
@@ -37,6 +40,40 @@
     return "Mervolin (" + Name + ")";
 }
 
+// The settings file's name without its folder, as the launcher passes it to the program.
+std::string SettingsFileName(const std::string& Name) {
+    return RunFileName(Name) + ".ini";
+}
+
+bool IsRefusedChar(char C) {
+    return C != '\0' && std::string_view(RefusedChars).find(C) != std::string_view::npos;
+}
+
+// The refused characters of a name, each once, in the order of their first occurrence.
+std::string DistinctRefusedChars(const std::string& Name) {
+    std::string Found;
+    for (const char C : Name)
+        if (IsRefusedChar(C) && Found.find(C) == std::string::npos) Found += C;
+    return Found;
+}
+
+// The line below the name edit: what an accepted name leads to, or what is wrong with a refused
+// one. An empty name gives no text, as the dialog opens with it. The name stands in the text only
+// once, to keep long names within the label.
+std::string NamePreview(const std::string& Name) {
+    if (Name.empty()) return "";
+    const std::string Refused = DistinctRefusedChars(Name);
+    if (Refused.empty())
+        return "Settings file: \"" + SettingsFileName(Name) +
+               "\". The shortcut has the same title without \".ini\".";
+    std::string Text = "The name cannot contain ";
+    for (size_t I = 0; I < Refused.size(); ++I) {
+        if (I > 0) Text += " or ";
+        Text += "\"" + std::string(1, Refused[I]) + "\"";
+    }
+    return Text + ".";
+}
+
 } // namespace personal_settings
 
 using namespace personal_settings;
@@ -47,7 +84,7 @@
     if (Name.empty()) return {"Please specify shortcut name"};
     std::vector<std::string> Refusals;
     for (const char C : Name)
-        if (C != '\0' && std::string_view(RefusedChars).find(C) != std::string_view::npos)
+        if (IsRefusedChar(C))
             Refusals.push_back("The shortcut name contains invalid character: \"" +
                                std::string(1, C) + "\"");
     return Refusals;
@@ -57,7 +94,7 @@
     SetCaption("Create Your Own Personal Settings");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(380, 130);
+    SetClientSize(380, 178);
     InfoLbl = dlgparts::Make<TLabel>(this, this, 8, 8, 364, 44);
     InfoLbl->SetWordWrap(true);
     InfoLbl->Font().SetStyle({platform::fsBold});
@@ -66,6 +103,14 @@
     NameEdt = dlgparts::Make<TEdit>(this, this, 8, 76, 364, 21);
     NameEdt->SetMaxLength(MaxNameLength);
     dlgparts::Label(this, this, 8, 58, "Shortcut &name:", NameEdt);
+    TLabel* PreviewLbl = dlgparts::Make<TLabel>(this, this, 8, 102, 364, 44);
+    PreviewLbl->SetName("PreviewLbl");
+    PreviewLbl->SetWordWrap(true);
+    // An ampersand in the name is shown as typed instead of marking an access key.
+    PreviewLbl->SetShowAccelChar(false);
+    NameEdt->OnChange = [this, PreviewLbl](TObject*) {
+        PreviewLbl->SetCaption(NamePreview(NameEdt->Text()));
+    };
     DlgButtons()->CreateButtons();
 }
 
@@ -84,8 +129,9 @@
 
 bool WritePersonalSettings(const std::string& Name, std::string& IniFile, std::string& Launcher) {
     const std::string Run = RunFileName(Name);
+    const std::string IniName = SettingsFileName(Name);
     // Set before anything can fail, so that the caller has a path for its error message.
-    IniFile = ProgramFolder + Run + ".ini";
+    IniFile = ProgramFolder + IniName;
     if (!OptionsHolder) return false;
     OptionsHolder->SaveToIniFile(Options, IniFile);
     std::string Desktop;
@@ -98,7 +144,7 @@
     Launcher = Desktop + Run + ".desktop";
     // The arguments go in one by one; the launcher's Exec line quotes them by its own rules.
     return platform::WriteDesktopShortcut(Launcher, Run, ProgramFileName,
-                                          {"-lsi", "-ssi", "-sfn", Run + ".ini", "-sn", Name},
+                                          {"-lsi", "-ssi", "-sfn", IniName, "-sn", Name},
                                           ProgramFolder);
 }
 
